Reading a websocket envelope needs just two things from the top-level object: the channel and the exact text of "data". Today the reader stores a record of every top-level member, including unknown ones, and copies each top-level string value twice, even when "data" is a long string whose decoded form nobody uses. Only afterwards does it pick out the two fields. Make the reader keep only what the envelope needs while the text is being parsed, so that the cost follows the result. Messages, accepted inputs, error texts and the precedence between errors must stay as they are.

The envelope has two fields, but the reader works as if it had to hand back a whole object. For each key at depth 1 it starts a fresh Member, and when the value ends, Finish pushes that Member onto members_. Unmarshal then walks the list, keeps what matches "channel" or "data", and ignores the rest. The knowledge of which members matter arrives only after everything has been stored.

The cost shows most clearly with strings. The string event copies the decoded value into current_.string_value, and members_.push_back(current_) copies the whole Member again. For "channel" one copy is useful. For "data" neither is, because out.Data is cut from the original text between begin and end, and string_value is never read for that member. An unknown member is stored with its key and string, and then nothing looks at it.

Take {"channel":"log","data":"hello","note":"x"}. The present lines build three Member records, decode and copy hello twice, and end with Channel equal to log and Data equal to the seven characters "hello" with its quotes. The new lines give the same Message, but they hold one channel string and a view of bytes 24 up to 31 of the text. The note member leaves nothing behind except a field_ value saying that it is not wanted.

So the decision belongs in the key event. FieldOf applies the same KeyMatches tests in the same order, "channel" first and then "data", and the result stays in field_ until the next top-level key. Every value at depth 1 of an object follows its key, so field_ is always right when the value ends. A key nested inside "data" cannot disturb it, because the key event only acts at depth 1.

A smaller remedy would be to move current_ into the vector instead of copying it. That saves one copy per string, but it keeps the list, the unused decoded text and the second pass. Another would be to parse into a Json document and take the fields from there, but that would lose the original spelling of "data", which is why the reader cuts text in the first place. Keeping the event approach and dropping the list solves the actual problem.

For "data" I keep a std::string_view into the input and turn it into a string once, when the Message is made. The view is safe because Envelope() runs inside Unmarshal, while the caller's text is still alive. If "data" is repeated, a later value simply replaces the view, so the last one wins as it does in the present loop, and the earlier payloads are no longer copied. If it is missing, the view is empty and so is Data.

For the channel, the decoded string is the value we want, so the string event moves it into channel_. The parser's SAX interface documents that moving from the passed string is safe. A null leaves channel_ alone, which preserves today's result for {"channel":"a","channel":null}: the channel is still a. Copying instead of moving would also be correct, but it would bring back a small part of what I am trying to avoid.

Error order needs the most care. It is tempting to return false from the callback as soon as the channel has the wrong kind, since the message is already lost. But today {"channel":5, with nothing after the comma fails as a syntax error, because Unmarshal checks ok before it looks at any member. Stopping early would change which error the caller gets. I therefore note the type error in type_error_, let the parser finish, and report it from Envelope() only after the ok check has passed.

Only the first channel error is kept, again as now. With {"channel":5,"channel":true}, both the present and the new lines answer "json: cannot unmarshal number 5 into field Message.channel of type string". A correct string after a wrong one does not clear the error either, because the present loop never resets err.

That example also shows why the trimming in Number has to stay. The 5 sits at offset 11, and the parser has already consumed the comma after it when it reports the number, so *reached_ is 13. The loop steps back to 12, and the slice from 11 to 12 is exactly 5. Today that slice is saved separately as number_text. In the new lines Finish cuts it for any field, so the same slice serves the error text for a channel and the raw text for a numeric "data".

The bookkeeping for containers gets simpler too. The present Open stores the kind so that Close can find it later. The end_object and end_array events already know which kind they end, so Close can take the kind as an argument and Open no longer needs to remember it. The InObject() test also becomes unnecessary: a top-level array never produces a key at depth 1, so field_ stays at kNone and Finish does nothing for its elements.

The two helpers that name kinds overlap almost entirely. KindName takes a Member, which no longer exists, and TopKindName differs mainly in its string case and in leaving the number text out. One function over Json::value_t covers both, with the channel error appending the number's text itself. The merged version has to stand before the class, since Envelope() uses it. For a top-level [1,2] the text is still "json: cannot unmarshal array into value of type Message", and a top-level null still gives an empty Message.

The opening comment says that the members of the top-level object are cut out of the text, which would no longer be true, so it has to describe the new division of work. The includes should follow as well: the file uses std::optional and std::move directly, so <optional> and <utility> belong there, while <vector> has no remaining use in it. No declaration in a header has to change, and callers of Unmarshal<Message> compile as before.

Tests should pin down results rather than copies. I would cover "data" as a string, number, array, object and null, each with whitespace around it; unknown members before, between and after the two fields; repeated and differently cased keys; a nested "channel" inside "data"; a wrong channel kind for number, bool, array and object; and a wrong channel followed by a syntax error, which must report the syntax error. Top-level scalars, arrays and null complete the set. All of these hold under the present lines, so they can be written first and serve as the guard for the rewrite.

@@ -1,15 +1,17 @@
 // The envelope keeps its "data" as the exact text it had on the wire. The
 // parser reports events, not positions, so it reads through an iterator that
-// records how far into the text it has got; the members of the top-level
-// object are cut out of the text at the events that begin and end them.
+// records how far into the text it has got; the value of "data" is cut out of
+// the text at the events that begin and end it. The channel is taken from its
+// own event, and nothing is kept of any other member.
 // The parser itself does not recurse; the depth limit of outside input is
 // checked first all the same, as every handler parses "data" again.
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "lib/protocol/messages.h"
 #include "lib/utils/json_input.h"
@@ -55,15 +57,16 @@
   std::size_t* reached_ = nullptr;
 };
 
-// One member of the top-level object.
-struct Member {
-  std::string key;
-  Json::value_t kind = Json::value_t::null;
-  std::string string_value;  // for a string
-  std::string number_text;   // for a number, as written
-  std::size_t begin = 0;     // value text [begin, end)
-  std::size_t end = 0;
-};
+// What a member of the top-level object is to the envelope.
+enum class EnvelopeField { kNone, kChannel, kData };
+
+// The field that a key of the top-level object names; kNone for an unknown
+// key.
+EnvelopeField FieldOf(std::string_view key) {
+  if (KeyMatches(key, "channel")) return EnvelopeField::kChannel;
+  if (KeyMatches(key, "data")) return EnvelopeField::kData;
+  return EnvelopeField::kNone;
+}
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -71,129 +74,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Collects the members of a top-level object with the text of each value.
-class EnvelopeSax : public nlohmann::json_sax<Json> {
- public:
-  EnvelopeSax(std::string_view text, const std::size_t* reached)
-      : text_(text), reached_(reached) {}
-
-  bool null() override { return Scalar(Json::value_t::null); }
-  bool boolean(bool) override { return Scalar(Json::value_t::boolean); }
-  bool number_integer(number_integer_t) override { return Number(); }
-  bool number_unsigned(number_unsigned_t) override { return Number(); }
-  bool number_float(number_float_t, const string_t&) override { return Number(); }
-  bool string(string_t& val) override {
-    if (depth_ == 0) {
-      top_ = Json::value_t::string;
-    } else if (depth_ == 1 && InObject()) {
-      current_.string_value = val;
-      Finish(Json::value_t::string, *reached_);
-    }
-    return true;
-  }
-  bool binary(binary_t&) override { return true; }
-
-  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
-  bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
-  bool end_array() override { return Close(); }
-
-  bool key(string_t& val) override {
-    if (depth_ == 1) {
-      current_ = Member{};
-      current_.key = val;
-      // The parser has just read the key's closing quote: skip to the value.
-      std::size_t p = *reached_;
-      while (p < text_.size() && (IsSpace(text_[p]) || text_[p] == ':')) ++p;
-      current_.begin = p;
-    }
-    return true;
-  }
-
-  // The error names its kind and position only: the last token the parser
-  // read, which its message quotes, may be part of a secret.
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& ex) override {
-    error_ = utils::JsonErrorText(ex, position);
-    return false;
-  }
-
-  Json::value_t top() const { return top_; }
-  const std::vector<Member>& members() const { return members_; }
-  const std::string& error() const { return error_; }
-
- private:
-  bool InObject() const { return top_ == Json::value_t::object; }
-
-  bool Scalar(Json::value_t kind) {
-    if (depth_ == 0) {
-      top_ = kind;
-    } else if (depth_ == 1 && InObject()) {
-      Finish(kind, *reached_);
-    }
-    return true;
-  }
-
-  bool Number() {
-    if (depth_ == 0) {
-      top_ = Json::value_t::number_integer;
-      return true;
-    }
-    if (depth_ == 1 && InObject()) {
-      // The parser reads one character past a number before it knows the
-      // number has ended.
-      std::size_t end = *reached_;
-      while (end > current_.begin && !IsNumberChar(text_[end - 1])) --end;
-      current_.number_text = std::string(text_.substr(current_.begin, end - current_.begin));
-      Finish(Json::value_t::number_integer, end);
-    }
-    return true;
-  }
-
-  bool Open(Json::value_t kind) {
-    if (depth_ == 0) top_ = kind;
-    if (depth_ == 1 && InObject()) current_.kind = kind;
-    ++depth_;
-    return true;
-  }
-
-  bool Close() {
-    --depth_;
-    if (depth_ == 1 && InObject()) Finish(current_.kind, *reached_);
-    return true;
-  }
-
-  void Finish(Json::value_t kind, std::size_t end) {
-    current_.kind = kind;
-    current_.end = end;
-    members_.push_back(current_);
-  }
-
-  std::string_view text_;
-  const std::size_t* reached_;
-  int depth_ = 0;
-  Json::value_t top_ = Json::value_t::discarded;
-  Member current_;
-  std::vector<Member> members_;
-  std::string error_;
-};
-
-std::string KindName(const Member& m) {
-  switch (m.kind) {
-    case Json::value_t::boolean:
-      return "bool";
-    case Json::value_t::number_integer:
-      return "number " + m.number_text;
-    case Json::value_t::array:
-      return "array";
-    case Json::value_t::object:
-      return "object";
-    default:
-      return "value";
-  }
-}
-
-std::string TopKindName(Json::value_t kind) {
+// The kind of a value, as the read errors name it.
+std::string KindName(Json::value_t kind) {
   switch (kind) {
     case Json::value_t::string:
       return "string";
@@ -203,10 +85,143 @@
       return "number";
     case Json::value_t::array:
       return "array";
+    case Json::value_t::object:
+      return "object";
     default:
       return "value";
   }
 }
+
+// Reads the fields of the envelope while the parser goes through the text.
+// Members that name no field are passed over.
+class EnvelopeSax : public nlohmann::json_sax<Json> {
+ public:
+  EnvelopeSax(std::string_view text, const std::size_t* reached)
+      : text_(text), reached_(reached) {}
+
+  bool null() override { return Scalar(Json::value_t::null); }
+  bool boolean(bool) override { return Scalar(Json::value_t::boolean); }
+  bool number_integer(number_integer_t) override { return Number(); }
+  bool number_unsigned(number_unsigned_t) override { return Number(); }
+  bool number_float(number_float_t, const string_t&) override { return Number(); }
+  bool string(string_t& val) override {
+    if (depth_ == 1 && field_ == EnvelopeField::kChannel) channel_ = std::move(val);
+    return Scalar(Json::value_t::string);
+  }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool end_object() override { return Close(Json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_array() override { return Close(Json::value_t::array); }
+
+  bool key(string_t& val) override {
+    if (depth_ == 1) {
+      field_ = FieldOf(val);
+      // The parser has just read the key's closing quote: skip to the value.
+      std::size_t p = *reached_;
+      while (p < text_.size() && (IsSpace(text_[p]) || text_[p] == ':')) ++p;
+      begin_ = p;
+    }
+    return true;
+  }
+
+  // The error names its kind and position only: the last token the parser
+  // read, which its message quotes, may be part of a secret.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) override {
+    error_ = utils::JsonErrorText(ex, position);
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+  // The envelope, or the error of a value of the wrong kind. To be called once
+  // the whole text has parsed; a top-level null gives an empty envelope.
+  Result<Message> Envelope() const {
+    if (top_ == Json::value_t::null) return Message{};
+    if (top_ != Json::value_t::object) {
+      return Failf("json: cannot unmarshal {} into value of type Message", KindName(top_));
+    }
+    if (type_error_) return Fail(*type_error_);
+    return Message{channel_, std::string(data_)};
+  }
+
+ private:
+  bool Scalar(Json::value_t kind) {
+    if (depth_ == 0) {
+      top_ = kind;
+    } else if (depth_ == 1) {
+      Finish(kind, *reached_);
+    }
+    return true;
+  }
+
+  bool Number() {
+    if (depth_ == 0) {
+      top_ = Json::value_t::number_integer;
+      return true;
+    }
+    if (depth_ == 1) {
+      // The parser reads one character past a number before it knows the
+      // number has ended.
+      std::size_t end = *reached_;
+      while (end > begin_ && !IsNumberChar(text_[end - 1])) --end;
+      Finish(Json::value_t::number_integer, end);
+    }
+    return true;
+  }
+
+  bool Open(Json::value_t kind) {
+    if (depth_ == 0) top_ = kind;
+    ++depth_;
+    return true;
+  }
+
+  bool Close(Json::value_t kind) {
+    --depth_;
+    if (depth_ == 1) Finish(kind, *reached_);
+    return true;
+  }
+
+  // Takes a value that ends at depth 1; its text is [begin_, end). The
+  // elements of a top-level array come here too, but without a key the field
+  // stays kNone.
+  void Finish(Json::value_t kind, std::size_t end) {
+    std::string_view value = text_.substr(begin_, end - begin_);
+    switch (field_) {
+      case EnvelopeField::kChannel:
+        CheckChannel(kind, value);
+        break;
+      case EnvelopeField::kData:
+        data_ = value;
+        break;
+      case EnvelopeField::kNone:
+        break;
+    }
+  }
+
+  // Notes a channel of the wrong kind; only the first error is kept. The
+  // parser goes on, as a syntax error further on takes precedence.
+  void CheckChannel(Json::value_t kind, std::string_view value) {
+    if (kind == Json::value_t::string || kind == Json::value_t::null || type_error_) return;
+    std::string got = KindName(kind);
+    if (kind == Json::value_t::number_integer) got.append(" ").append(value);
+    type_error_ =
+        Errorf("json: cannot unmarshal {} into field Message.channel of type string", got);
+  }
+
+  std::string_view text_;
+  const std::size_t* reached_;
+  int depth_ = 0;
+  Json::value_t top_ = Json::value_t::discarded;
+  EnvelopeField field_ = EnvelopeField::kNone;  // named by the last key at depth 1
+  std::size_t begin_ = 0;                       // where the value of that key begins
+  std::string channel_;
+  std::string_view data_;  // a part of text_
+  std::optional<Error> type_error_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -241,26 +256,7 @@
   }
   if (!ok) return Fail(sax.error().empty() ? std::string("invalid JSON") : sax.error());
 
-  Message out;
-  if (sax.top() == Json::value_t::null) return out;
-  if (sax.top() != Json::value_t::object) {
-    return Failf("json: cannot unmarshal {} into value of type Message", TopKindName(sax.top()));
-  }
-  std::optional<Error> err;
-  for (const Member& m : sax.members()) {
-    if (KeyMatches(m.key, "channel")) {
-      if (m.kind == Json::value_t::string) {
-        out.Channel = m.string_value;
-      } else if (m.kind != Json::value_t::null && !err) {
-        err = Errorf("json: cannot unmarshal {} into field Message.channel of type string",
-                     KindName(m));
-      }
-    } else if (KeyMatches(m.key, "data")) {
-      out.Data = std::string(text.substr(m.begin, m.end - m.begin));
-    }
-  }
-  if (err) return Fail(*err);
-  return out;
+  return sax.Envelope();
 }
 
 }  // namespace orvexa::protocol
